DOS reads a name with a bare dot at the end, such as `README.`, as the name with no extension, and DOS programs do pass names in that form. Today a lookup of `README.` in a directory that holds only `README` finds nothing, whether by DOS name or by host name ignoring case. Such a name should find the file without the dot in both lookups, including by alias and in any letter case. A host name that really ends in the dot must still take precedence, and an ambiguous match must still give no result.

`NameTable::hostOf` upper-cases the typed name and looks that exact string up in `hostByDos_`. `uniqueHostIgnoringCase` compares the upper-cased typed name with each upper-cased host name. Neither gives a final dot any meaning, so it is simply one more character that has to match.

In DOS, the dot separates the base from the extension, and an empty extension is the same as none. `README.` and `README` therefore name the same file, and programs use the dotted form to say that no default extension should be supplied. Take a directory with the single host name `readme`, whose DOS name is `README`. At present `hostOf("README.")` searches for the key `README.` and returns `nullptr`. `uniqueHostIgnoringCase("README.")` then compares `README` with `README.` and returns `nullptr` too. With the new rule both return `readme`.

I could strip the dot before either lookup, which would be shorter, but a POSIX directory can hold a file whose name really ends in a dot. If `notes` and `notes.` both exist, typing `notes.` reaches the second one today through the case-insensitive lookup, and stripping first would silently redirect it to the other file. So the dotless form has to be a fallback, used only when no host name equals the typed name with its dot.

That precedence matters in `hostOf` as well, because the callers that resolve a typed name use both lookups, and `hostOf` probably comes first. If `hostOf("notes.")` fell back without looking further, it would return `notes` before the case-insensitive lookup had a chance to find `notes.`. Hence `hostOf` checks the host names for a case-insensitive match before it drops the dot. The check costs a scan of the directory's entries, but only when the direct lookup misses and the name has the dotted form, so ordinary lookups stay a single hash search.

The fallback also needs to tell "no match" from "more than one match", which the present `uniqueHostIgnoringCase` folds into the same `nullptr`. With `notes.` and `NOTES.` in the directory, `Notes.` is ambiguous, and it should stay unresolved rather than slide over to a file called `notes`. I therefore move the loop into a helper that returns the first match together with a count. `uniqueHostIgnoringCase` returns a host only when the count is one, and both lookups use a count of zero as the condition for the fallback. The loop no longer stops at the second match, which is a small price for sharing it.

The form that qualifies is deliberately narrow: at least two characters, with the first dot being also the last character. `.` fails on length, and `..` fails because its first dot is at position 0 and not 1. `REPORT.TXT.` has an earlier dot, so it is not a DOS spelling of an extensionless name and keeps its present result. An empty name fails the length test before any subtraction from its size.

Aliases need no separate treatment. If a host name without an extension has the alias `LONGFI~1`, then `longfi~1.` misses directly, loses its dot and finds that key. The fallback uses the same map as the direct lookup, so an alias that has no key there is not found with a dot either. Long names work through the other function: `LONG DOCUMENT NAME.` finds `Long Document Name`, provided exactly one host name fits.

A test should pin down `README.` and an alias with a final dot through `hostOf`, and a long extensionless name through `uniqueHostIgnoringCase`. It should also put `notes` and `notes.` in one table and expect `hostOf("notes.")` to give `nullptr` while the other lookup gives `notes.`. Two host names that differ only in case and both end in the dot should still give `nullptr` from both functions, even next to a dotless one. Finally, `.`, `..` and `REPORT.TXT.` should find nothing in a table that holds `REPORT.TXT`.

@@ -21,10 +21,36 @@
     return out;
 }
 
+// DOS reads "NAME." as NAME: a single dot at the end only says that there is
+// no extension. Gives the name before that dot, or nothing for other names.
+std::optional<std::string_view> beforeFinalDot(std::string_view name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
 bool isValidField(std::string_view field, std::size_t maxLength) {
     return field.size() <= maxLength && std::all_of(field.begin(), field.end(), [](char c) {
                return isDosNameChar(static_cast<unsigned char>(upperAsciiChar(c)));
            });
+}
+
+struct HostMatches {
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The host names equal to name ignoring ASCII case.
+HostMatches matchIgnoringCase(const NameTable::Entries& entries, std::string_view name) {
+    const std::string wanted = upperAscii(name);
+    HostMatches matches;
+    for (const auto& [host, dos] : entries) {
+        if (upperAscii(host) == wanted && ++matches.count == 1) {
+            matches.first = &host;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -163,22 +189,23 @@
 }
 
 const std::string* NameTable::hostOf(std::string_view dosName) const {
-    const auto it = hostByDos_.find(upperAscii(dosName));
+    auto it = hostByDos_.find(upperAscii(dosName));
+    if (it == hostByDos_.end()) {
+        // A host name that really ends in the dot goes before one without it.
+        const auto bare = beforeFinalDot(dosName);
+        if (bare && matchIgnoringCase(dosByHost_, dosName).count == 0) {
+            it = hostByDos_.find(upperAscii(*bare));
+        }
+    }
     return it == hostByDos_.end() ? nullptr : &it->second;
 }
 
 const std::string* NameTable::uniqueHostIgnoringCase(std::string_view name) const {
-    const std::string wanted = upperAscii(name);
-    const std::string* found = nullptr;
-    for (const auto& [host, dos] : dosByHost_) {
-        if (upperAscii(host) == wanted) {
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = &host;
-        }
-    }
-    return found;
+    HostMatches matches = matchIgnoringCase(dosByHost_, name);
+    if (const auto bare = beforeFinalDot(name); bare && matches.count == 0) {
+        matches = matchIgnoringCase(dosByHost_, *bare);
+    }
+    return matches.count == 1 ? matches.first : nullptr;
 }
 
 }  // namespace qv
